The route listing of the global table repeats the caller's family text in its answer, even when that text selects nothing. A request with family=IPv6 gets IPv4 routes under the label "IPv6", so a client that trusts the label misreads the table. The answer should name the family whose routes it holds. Which table gets listed, the default and the status should stay as they are.

handle_list_routes reads the family parameter into a string, defaulting to "ipv4", and uses that string twice. The call to list_rib_routes_with_type compares it with "ipv6" and takes speaker::kIpv4Unicast for everything else. The JSON answer then writes the same string back under "family". The comparison reduces any text to one of two tables, but the answer repeats the text from before that reduction. The two agree only when the caller sends exactly "ipv4" or "ipv6", or leaves the parameter out.

With family=IPv6, the comparison fails because of the capital letters, so the speaker is asked for IPv4 unicast, yet the answer says "family": "IPv6" beside IPv4 prefixes. With family=vpnv4, the answer claims a family that this handler never lists. After the change, both requests still list IPv4, and both answers say "family": "ipv4". A request with family=ipv6 still lists IPv6 unicast and is still labelled "ipv6", and a request without the parameter is still labelled "ipv4".

I make the choice of the table and the choice of its label one decision. A small function in the anonymous namespace takes the parameter's text and returns a ListedTable, which holds the name for the answer and the speaker::Family for the call. The handler takes both from that one value, so the label cannot drift from the routes again. A second comparison inside the JSON expression would also correct the label, but it would leave the same test in two places, and a later change to one of them could bring the mismatch back.

Refusing an unknown family with 400 is the other obvious choice. I leave it out because the comment in the handler states that any other value lists IPv4, so that fallback is deliberate, and a client that sends an odd value today gets status 200 and a usable list. Accepting "IPv6" without regard to case would change which routes such a request receives, which is a separate decision. The one visible difference is therefore the "family" value in answers to requests whose text is neither "ipv4" nor "ipv6". A client that compares the returned label with its own odd spelling would notice this, but that label was wrong or meaningless for the routes beside it. The limit, the lookup type, the count and the 500 for a failed walk do not depend on the label.

A test should call the handler over a speaker with at least one route in each family and check the label together with the prefixes. The cases worth pinning down are no parameter, "ipv4", "ipv6", "IPv6" and an unknown word such as "vpnv4". The last two must return the IPv4 prefixes under "ipv4". An empty value is worth a case as well: it probably reaches the handler as an empty text, which today would give an empty label and afterwards gives "ipv4". The function returns its own strings, so nothing in ListedTable refers to the temporary parameter text after the call.

@@ -20,6 +20,21 @@
 constexpr std::size_t kPeerSearchCap = 200;
 // Routes of the global-table search.
 constexpr std::int64_t kSearchLimit = 100;
+
+// A table the global listing can answer: the name shown beside its routes, and the family the
+// speaker is asked for. The two are chosen together, so the name always fits the routes.
+struct ListedTable {
+  std::string name;
+  speaker::Family family;
+};
+
+// The table that the text of a "family" parameter selects.
+ListedTable listed_table(std::string_view family) {
+  // Only the exact text "ipv6" selects the IPv6 table. Any other value lists IPv4 and is named so:
+  // "IPv6" and "vpnv4" both give the IPv4 table under the name "ipv4".
+  if (family == "ipv6") return {"ipv6", speaker::kIpv6Unicast};
+  return {"ipv4", speaker::kIpv4Unicast};
+}
 
 // A decimal integer; anything else counts as 0.
 std::int64_t route_limit_value(std::string_view text) {
@@ -95,17 +110,18 @@
 }
 
 http::Response RouteSearchRoutes::handle_list_routes(http::Request& req) {
-  // Only the exact text "ipv6" selects the IPv6 table; any other value lists IPv4.
-  const std::string family = req.query("family").value_or("ipv4");
+  // A missing family means IPv4.
+  const ListedTable table = listed_table(req.query("family").value_or("ipv4"));
   // A missing limit means 1000. One that is no number becomes 0, which answers an empty list with
   // status 200 rather than an error.
   const std::int64_t limit = route_limit_value(req.query("limit").value_or("1000"));
-  auto routes = list_rib_routes_with_type(*deps_.bgp->get_server(), req.context(),
-                                          family == "ipv6" ? speaker::kIpv6Unicast : speaker::kIpv4Unicast, "",
-                                          limit, speaker::LookupType::more_specific);
+  auto routes = list_rib_routes_with_type(*deps_.bgp->get_server(), req.context(), table.family, "", limit,
+                                          speaker::LookupType::more_specific);
   // Unlike the peer search, a walk that fails midway gives no partial list.
   if (!routes) return http::error(http::Status::internal_server_error, routes.error());
-  return http::json(base::Json{{"family", family}, {"count", routes->size()}, {"routes", base::list_or_null(*routes)}});
+  // The family of the routes listed, not the text the caller sent.
+  return http::json(
+      base::Json{{"family", table.name}, {"count", routes->size()}, {"routes", base::list_or_null(*routes)}});
 }
 
 http::Response RouteSearchRoutes::handle_search_routes(http::Request& req) {
